KCSideBanner states several of its rules more than once. Attach applies the rule for raising a size limit in four separate calls, one per dimension of the host's minimum and maximum size. paintEvent sets up and draws the title and the caption with near-identical code, works out the space inside the edge margins twice, and adds the gap before the title in two branches. These copies can drift apart when one is changed. Please state each of these rules once. The banner must look exactly as it does now, and hosts must get the same size limits.

The repetition sits in two functions, and in both the code is correct today. In Attach, the lambda raised takes one int limit, the amount to add and the value that means the limit is unset. Because it works on a single dimension, it is called four times: for maximum width, maximum height, minimum width and minimum height. Each call has to pair the right getter with the right half of grow and the right unset value.

That pairing is what worries me. The unset value is QWIDGETSIZE_MAX for both maximum calls and 0 for both minimum calls, so it belongs to the whole limit and not to a dimension. If someone passes grow.width() with a height, or swaps the unset values, the code still compiles and a host can quietly get the wrong limits. QWidget already returns and accepts both limits as QSize, so the natural unit for the rule is a QSize.

In paintEvent the repetition is in the text. The title and the caption each set a font, set a pen and call drawText with the same three flags: AlignLeft, AlignVCenter and TextSingleLine. There are only two real differences: the caption is shortened with an ellipsis, and its rectangle starts after the title. The rest should be one routine, so that the vertical alignment of the two texts cannot diverge by accident.

The geometry around the texts is also written twice. The icon is bounded by QSize(across, across) minus twice m_nEdgeAcross in each dimension, while textArea gets a height of across minus 2 * m_nEdgeAcross. Those are the same number. In addition, the branch with an icon and the branch without one both add m_nTextBefore to x, although only the icon's width depends on whether there is an icon.

I put the shared parts in the anonymous namespace next to BannerFont, because they need no private members and the class declaration can then stay as it is. RaisedLimit takes a QSize limit, the growth and the unset value, and applies the existing comparison and the std::min cap to each dimension. DrawBannerText takes the painter, area, font, colour, text and elide mode, and returns the bounding rectangle that the title already needs for placing the caption. The common space across the strip becomes a local named inner in paintEvent.

One alternative is to elide both texts unconditionally, which would drop the mode parameter. I reject it because the title is drawn unshortened today, and an overlong title would then look different. With Qt::ElideNone the helper passes the text straight to drawText without going through elidedText at all, so the title follows the same path as before. The caption still asks for Qt::ElideRight.

Another option is to compute the elided caption before calling the helper. That would need font metrics before the caption font is set on the painter, so I would have to build a separate QFontMetrics and check that it agrees with the painter's own. Doing the elision inside the helper, after setFont, keeps using painter.fontMetrics() with the correct font, exactly as the present code does.

For the caption rectangle I copy textArea and move its left edge, instead of recomputing a width and building a new QRect. QRect::setLeft leaves the right edge in place, which matches the current captionLength: both rectangles end m_nEdgeAlong before the end of the strip. Take a top strip 500 pixels long and 50 across, with edge margins 5 and 15, text margins 4 and 20, and a 32-pixel icon. The text starts at 15 + 32 + 4 = 51, and textArea is 434 wide and 40 high, so its right edge is 484. If the title's bounds end at 120, the present lines give captionLeft 140 and captionLength 500 - 140 - 15 = 345. Under the new lines the left edge moves to 140 while the right stays at 484, which is again a width of 345.

The edge cases come out the same. With an empty title, captionLeft is currently x, and the copied rectangle simply keeps its left edge there. With no icon in that strip, x is 15 + 4 = 19 both ways. If the title runs so far that its bounds end at 480, the present lines compute a caption length of -15. Moving the left edge to 500 yields the same width of -15, and std::max still hands 0 to elidedText.

For the limits, take a banner on the left edge, 50 thick, attached to a host with a minimum width of 300 and everything else unset. Today the four calls give a minimum of 350 by 0 and leave the maximum at QWIDGETSIZE_MAX in both dimensions. RaisedLimit returns 350 by 0 for the minimum, because grow has a height of 0 and an unset 0 is returned untouched, and it returns the maximum unchanged. A maximum close to QWIDGETSIZE_MAX is still capped there. The maximum is still set before the minimum, and grown is still taken before either, which matters because a raised minimum may resize the host.

Nothing changes for callers. The main and about dialogs both pass 5 and 15 as edge margins and 4 and 20 as text margins, so the numbers above are close to what they really use. The comment about the ellipsis stays beside the caption's draw call, since the caption is the text it describes.

Tests should pin results and not structure. For Attach, a host with only one dimension limited is the useful case, because it shows both that a set limit grows and that an unset one stays unset. For painting, rendering a banner with and without an icon, with an empty title, and with a caption too long for the strip covers the branches touched here. Comparing those images before and after should show no difference, and that comparison still has to be made on both edges.

@@ -15,6 +15,31 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// A size limit raised by as much as the window grows. A dimension that equals unset has no
+// limit and keeps that value.
+QSize RaisedLimit(const QSize& limit, const QSize& grow, int unset)
+{
+    const auto raised = [unset](int value, int by) {
+        return value == unset ? value : std::min(value + by, QWIDGETSIZE_MAX);
+    };
+    return QSize(raised(limit.width(), grow.width()), raised(limit.height(), grow.height()));
+}
+
+// Writes text on one line from the left end of area, centred across the strip, and returns
+// the rectangle it takes up. With Qt::ElideNone the text is drawn whole, even past the area.
+QRect DrawBannerText(QPainter& painter, const QRect& area, const QFont& font, const QColor& colour,
+                     const QString& text, Qt::TextElideMode elide)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    QString line = text;
+    if (elide != Qt::ElideNone)
+        line = painter.fontMetrics().elidedText(text, elide, std::max(area.width(), 0));
+    QRect bounds;
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line, &bounds);
+    return bounds;
 }
 
 }  // namespace
@@ -47,13 +72,8 @@
     const QSize grow(shift.x(), shift.y());
     // Taken first: a raised minimum may resize the window on its own.
     const QSize grown = host->size() + grow;
-    const auto raised = [](int limit, int by, int unset) {
-        return limit == unset ? limit : std::min(limit + by, QWIDGETSIZE_MAX);
-    };
-    host->setMaximumSize(raised(host->maximumWidth(), grow.width(), QWIDGETSIZE_MAX),
-                         raised(host->maximumHeight(), grow.height(), QWIDGETSIZE_MAX));
-    host->setMinimumSize(raised(host->minimumWidth(), grow.width(), 0),
-                         raised(host->minimumHeight(), grow.height(), 0));
+    host->setMaximumSize(RaisedLimit(host->maximumSize(), grow, QWIDGETSIZE_MAX));
+    host->setMinimumSize(RaisedLimit(host->minimumSize(), grow, 0));
     setParent(host);
     host->resize(grown);
     host->installEventFilter(this);
@@ -122,6 +142,8 @@
     const bool left = m_edge == LeftEdge;
     const int length = left ? height() : width();
     const int across = left ? width() : height();
+    // The room between the edge margins, for the icon and the texts alike.
+    const int inner = across - 2 * m_nEdgeAcross;
     if (left) {
         painter.translate(0, height());
         painter.rotate(-90);
@@ -138,8 +160,7 @@
     // The icon at the foot of the strip, centred across it.
     int x = m_nEdgeAlong;
     if (!m_icon.isNull()) {
-        const QSize iconSize =
-            m_icon.deviceIndependentSize().toSize().boundedTo(QSize(across, across) - QSize(2, 2) * m_nEdgeAcross);
+        const QSize iconSize = m_icon.deviceIndependentSize().toSize().boundedTo(QSize(inner, inner));
         const QRect iconRect(QPoint(x, (across - iconSize.height()) / 2), iconSize);
         painter.save();
         if (left) {
@@ -150,24 +171,18 @@
         }
         painter.drawPixmap(iconRect, m_icon);
         painter.restore();
-        x += iconSize.width() + m_nTextBefore;
-    } else {
-        x += m_nTextBefore;
+        x += iconSize.width();
     }
+    x += m_nTextBefore;
 
-    const QFont titleFont = BannerFont(11, true);
-    painter.setFont(titleFont);
-    painter.setPen(kTitleColour);
-    const QRect textArea(x, m_nEdgeAcross, length - x - m_nEdgeAlong, across - 2 * m_nEdgeAcross);
-    QRect titleBounds;
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_strTitle, &titleBounds);
+    const QRect textArea(x, m_nEdgeAcross, length - x - m_nEdgeAlong, inner);
+    const QRect titleBounds =
+        DrawBannerText(painter, textArea, BannerFont(11, true), kTitleColour, m_strTitle, Qt::ElideNone);
 
-    painter.setFont(BannerFont(8.5, false));
-    painter.setPen(kCaptionColour);
-    const int captionLeft = m_strTitle.isEmpty() ? x : titleBounds.right() + m_nTextBetween;
-    const int captionLength = length - captionLeft - m_nEdgeAlong;
+    // The caption takes what the title leaves of the text area.
+    QRect captionArea = textArea;
+    if (!m_strTitle.isEmpty())
+        captionArea.setLeft(titleBounds.right() + m_nTextBetween);
     // A strip too short for the whole caption ends it with an ellipsis, never in the middle of a letter.
-    painter.drawText(QRect(captionLeft, textArea.top(), captionLength, textArea.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(m_strCaption, Qt::ElideRight, std::max(captionLength, 0)));
+    DrawBannerText(painter, captionArea, BannerFont(8.5, false), kCaptionColour, m_strCaption, Qt::ElideRight);
 }
